The notice picture tests write every valid PNG at 50 by 40 pixels and expect every drawn picture to be 80 by 64. A notice that always drew at that fixed size, or that took the size from another slot's picture, would still pass, although the rule is 1.6 times the picture's own size. Let a row of the picture table give individual PNG files their own pixel size and expected drawn size, and check the source image's size as well. Add rows with differing sizes, including X pictures that differ from their plain ones. Existing rows must keep their present meaning.

The picture test writes each file of `c.pngs` with `PngBytes(50, 40)`, and its comment says that the draw checks rely on this. Further down, a slot that shows a PNG must have a last draw with `cx` 80 and `cy` 64. Both expectations are literals, so every row of the table tests the scaling rule with the same single input.

One input cannot show that a result is computed from it. The rule is that the picture is drawn at 1.6 times its size, and 50 by 40 does give 80 by 64. But a control that ignores the picture and always draws at 80 by 64 gives the same numbers. So does a control that adds 30 to the width and 24 to the height.

The second blind spot concerns the slots. All the files in a row have the same dimensions, so a frame that measures one picture and uses that size for the others is indistinguishable from a correct one. The file name check catches a wrong image in a slot, but it does not catch the right image drawn with another image's size. The same holds for an X picture drawn with the size of its plain counterpart.

What is needed is a size per file, not just a size per row. A single different size for a whole row would expose the fixed 80 by 64, but it would still hide a size borrowed from another slot. I therefore let a row list the files that differ from the usual size, and `SizeOf` looks a file up in that list.

Another option is to turn `pngs` into a list of structures that hold name and size together. That would touch the type behind every existing row, or need a converting constructor to keep them compiling. A separate `sizes` member placed last in `PictureCase`, with an empty default, is simpler. `PictureCase` remains an aggregate, and rows that stop at `shown` still initialise it correctly.

For a file that the list does not name, `SizeOf` returns 50 by 40 with an expected draw of 80 by 64. These are exactly the numbers the test uses today, so the existing rows write the same images and expect the same draws. The fallback also keeps the new rows short, because they name only the files whose size matters to them.

I write the expected drawn size into the row as literals and do not calculate it in the test. If the test multiplied by 1.6 itself, it would repeat the arithmetic that it is meant to check. With literals, a reader can verify a row by eye: 60 by 30 must become 96 by 48. The cost is two more numbers per named file, which is acceptable for a handful of files.

Rounding needs a decision, because 1.6 times an arbitrary integer is often not an integer. Nothing in these checks says whether the program truncates or rounds to nearest, and I do not want to fix a behaviour by guessing. All the sides I choose are multiples of 5, for which the factor gives a whole number. The comment on the size structure states this, so that a later row does not introduce a fractional case by accident.

Take the row in which every shown picture has its own size, with `SPORTX.png` as the stop picture. Today `PLAND.png` can only be written as 50 by 40, and the test expects 80 by 64. With the new row it is written as 60 by 30 and must be drawn at 96 by 48. A control fixed at 80 by 64 passes the old expectation and fails the new one. A control that used the 40 by 50 of `PPORT.png` would draw 64 by 80 and also fail.

The X pictures get the same treatment. In the primary portrait row `PPORT.png` is 25 by 30 and `PPORTX.png` is 45 by 60, so the slot must draw 72 by 96. If the size came from the plain file, the draw would be 40 by 48. In the secondary landscape row the X picture is the smaller one, 35 by 15 against 60 by 45, so the expected draw is 56 by 24 and not 96 by 72. Having one X picture larger and one smaller also rules out a choice of the bigger size.

Two more rows cover the remaining situations. When primary landscape is the stop posture, its slot shows `PLAND.png` itself, and at 55 by 35 it must be drawn as 88 by 56. In the other row `SPORTX.png` is broken and its slot takes the bitmap, while `PPORT.png` and `PLAND.png` on either side keep their own sizes. This shows that a failed load between two good ones does not shift or reset the sizes.

The recorded draw also carries `image_cx` and `image_cy`, the dimensions of the source image, and I check them against the size in the row. This separates two kinds of failure. If the source size is wrong, the wrong or damaged image was opened. If the source size is right and the drawn size is wrong, the scaling is at fault. The checks on the file, on `x` and on the absence of a static image stay in place.

The lookup by name brings one new risk. If a row misspells a file in `sizes`, the file silently falls back to 50 by 40, both when it is written and when it is checked, and the row passes without testing what it claims. So the test first asserts that each name in `sizes` occurs exactly once in `pngs`, and it prints the name when it does not. This uses `std::count_if`, which is why `<algorithm>` is included.

The comment that says every valid PNG is 50 by 40 becomes false, so it is replaced, and the comment above the table explains how to read the last member. No program code has to change, since the new rows only apply the stated factor to other inputs. What still has to be checked is that the notice does not limit a picture to its control's size, which is probably not the case. I keep the sides at 65 pixels or less, so the new pictures stay close to the usual one.

@@ -11,6 +11,7 @@
 #include "winsim/gdiplus.h"
 #include "winsim/user.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
     // the bitmap for their slot.
     std::vector<const wchar_t*> broken;
     const wchar_t* shown[PICTURE_COUNT];  // the file drawn per slot, null: the bitmap
+    // The pixel size a PNG is written with and the size its control must draw it at, 1.6 times as
+    // large in both directions. The sides are multiples of 5, so the drawn size needs no rounding.
+    struct Size {
+        const wchar_t* file;
+        int cx, cy;
+        int drawn_cx, drawn_cy;
+    };
+    // The PNG files that differ from the usual 50 by 40; a row may leave this out.
+    std::vector<Size> sizes = {};
+
+    // The size of one of the row's PNG files: its entry in sizes, else the usual one.
+    Size SizeOf(const std::wstring& png) const {
+        for (const Size& s : sizes) {
+            if (png == s.file) return s;
+        }
+        return {nullptr, 50, 40, 80, 64};
+    }
 };
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +65,17 @@
 
 TEST_P(NoticePictures, PngDrawnByItsControlElseBitmapSetOnce) {
     const PictureCase& c = GetParam();
-    // Every valid PNG here is 50 by 40 pixels, which the draw checks below rely on.
-    for (const wchar_t* f : c.pngs) Put(f, PngBytes(50, 40));
+    // A name in sizes must be one of the row's PNG files: a misspelled one would leave its file at
+    // the usual size, and the row would pass without testing what it says.
+    for (const PictureCase::Size& s : c.sizes) {
+        auto same = [&s](const wchar_t* png) { return std::wstring(png) == s.file; };
+        ASSERT_EQ(1, std::count_if(c.pngs.begin(), c.pngs.end(), same)) << s.file;
+    }
+    // Every valid PNG is written with the size that the draw checks below look up again.
+    for (const wchar_t* f : c.pngs) {
+        const PictureCase::Size size = c.SizeOf(f);
+        Put(f, PngBytes(size.cx, size.cy));
+    }
     for (const wchar_t* f : c.broken) Put(f, "\x89PNG\r\n\x1a\n broken");
     hci().set_posture_flags(c.stop_flags);
     // DLGDEBUG set to 1 makes the notice appear at set-up, so it can be inspected right after
@@ -71,8 +98,13 @@
             ASSERT_FALSE(draws.empty());
             EXPECT_EQ(kFolder + c.shown[i], draws.back().file);
             EXPECT_EQ(1, draws.back().x);
-            EXPECT_EQ(80, draws.back().cx);  // 50 x 40 drawn as 80 x 64
-            EXPECT_EQ(64, draws.back().cy);
+            // The source size tells a wrong image from a wrong scale; the drawn size must follow
+            // from this file's own size, not from another slot's.
+            const PictureCase::Size size = c.SizeOf(c.shown[i]);
+            EXPECT_EQ(static_cast<UINT>(size.cx), draws.back().image_cx);
+            EXPECT_EQ(static_cast<UINT>(size.cy), draws.back().image_cy);
+            EXPECT_EQ(size.drawn_cx, draws.back().cx);  // usually 50 x 40 drawn as 80 x 64
+            EXPECT_EQ(size.drawn_cy, draws.back().cy);
             EXPECT_EQ(nullptr, info->control.image);
         } else {
             EXPECT_TRUE(draws.empty());
@@ -104,6 +136,9 @@
 // Reading the rows: with all files present the stop posture's slot shows its X picture; primary
 // landscape has none, so its slot stays plain; a missing or broken file sends only its slot back
 // to the bitmap, even when the plain PNG of that slot exists.
+// The last rows end with a list of sizes: file, width and height in pixels, then the width and
+// height it must be drawn at. Files of one row differ there, so a fixed size, the size of another
+// slot or the plain picture's size in place of the X picture's does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoticePictures,
     ::testing::Values(
@@ -125,7 +160,41 @@
                     0x2000,
                     {L"PLAND.png"},
                     {L"SPORTX.png"},
-                    {nullptr, nullptr, L"PLAND.png", nullptr}}),
+                    {nullptr, nullptr, L"PLAND.png", nullptr}},
+        PictureCase{"EverySlotAtItsOwnSize",
+                    0x2000,
+                    All(),
+                    {},
+                    {L"PPORT.png", L"SPORTX.png", L"PLAND.png", L"SLAND.png"},
+                    {{L"PPORT.png", 40, 50, 64, 80},
+                     {L"SPORT.png", 20, 25, 32, 40},
+                     {L"SPORTX.png", 30, 55, 48, 88},
+                     {L"PLAND.png", 60, 30, 96, 48},
+                     {L"SLAND.png", 25, 20, 40, 32}}},
+        PictureCase{"XPictureLargerThanThePlainOne",
+                    0x1000,
+                    All(),
+                    {},
+                    {L"PPORTX.png", L"SPORT.png", L"PLAND.png", L"SLAND.png"},
+                    {{L"PPORT.png", 25, 30, 40, 48}, {L"PPORTX.png", 45, 60, 72, 96}}},
+        PictureCase{"XPictureSmallerThanThePlainOne",
+                    0x8000,
+                    All(),
+                    {},
+                    {L"PPORT.png", L"SPORT.png", L"PLAND.png", L"SLANDX.png"},
+                    {{L"SLAND.png", 60, 45, 96, 72}, {L"SLANDX.png", 35, 15, 56, 24}}},
+        PictureCase{"PrimaryLandscapeStopAtItsOwnSize",
+                    0x4000,
+                    All(),
+                    {},
+                    {L"PPORT.png", L"SPORT.png", L"PLAND.png", L"SLAND.png"},
+                    {{L"PLAND.png", 55, 35, 88, 56}}},
+        PictureCase{"BrokenPngLeavesTheOtherSizes",
+                    0x2000,
+                    {L"PPORT.png", L"PLAND.png"},
+                    {L"SPORTX.png"},
+                    {L"PPORT.png", nullptr, L"PLAND.png", nullptr},
+                    {{L"PPORT.png", 35, 45, 56, 72}, {L"PLAND.png", 65, 40, 104, 64}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 class NoticeFont : public GuiTest {};
